When the local Drive sends a sign-in page with an HTTP error status, we report the bare fetch error and ignore the page. A refusal written in that page's title is therefore lost, although a web view would show it. An answer in the title should count whatever the status. If there is no answer, the error's reason should say whether the sign-in page or the answer to it failed to load, and quote the page's title if it has one. Errors about a page without an answer or a usable form should also carry the redacted request concerned. Existing reason texts, domains and codes stay.

`loaded` receives a body and an optional error, and it looks at the error first. If there is one, it calls `finish(error)` and returns, so `titleOfPage(page)` runs only for pages that arrived without an error. That order is the cause of the problem. The fetcher's contract says that a final status of 300 or above is an error, and that a body which comes with an error belongs to it. The page is therefore in our hands at that moment, and we drop it unread.

This matters because the object stands in for a web view. A web view displays a 403 page like any other page and reports its title, and `GTMOAuth2SignIn` recognises the provider's answer in titles. A server that refuses a sign-in may well do so with a 4xx status. In that case the caller should learn that authorization failed, with the provider's error name, and not just that some request returned 403. Today only the second of these reaches the caller.

The simplest correct order is to offer the title to `signIn_.titleChanged` first and to look at the error only when the title is not an answer. I considered testing for particular statuses such as 400 and 403, but that puts a guess about the server into this file, while `titleChanged` already decides what counts as an answer. A connection failure has no body, so the title is empty. A page without a title element already passes an empty string to `titleChanged` today, so I am not giving it a new kind of input. I expect it to decline an empty title, and a test with a refused connection should confirm that.

The second weakness is what remains when there is no answer. The fetch error goes out as it came, so nothing in it says that it happened during the sign-in, or whether the first page or the reply to the form was being loaded. `hasPressed_` already holds that distinction, because `press` sets it before the post goes out. A small helper, `loadError`, can build the reason from it. I prefer `withDetail` on the fetcher's error to a new `authorizationFailed` error, because a caller may look at the domain and the code, for example to tell a stopped Drive from a failing one. Both stay as they are, and so do the other details.

If the fetch error already has a reason, I don't want to lose its words. The new reason therefore starts with the name of the page, continues with the quoted title if there is one, and ends with the earlier reason, all joined by a colon and a space. The title goes through `simplified()`, because `Error::description` promises one line and an HTML title can contain line breaks. A title of nothing but white space becomes empty and is left out. Quoting is reasonable with regard to secrets because it happens only after `titleChanged` has declined the title as an answer.

Suppose the first page comes back with status 500 and a title that reads "Drive is" on one line and "stopped" on the next, and the fetch error has no reason. Under the present lines the caller gets that error unchanged, with no mention of the sign-in. Under the new lines the domain and the code 500 are the same, and the reason is: the local Drive's sign-in page could not be loaded: "Drive is stopped". Now suppose the post is answered with 403 and a title that `titleChanged` accepts as a refusal. Today the caller gets the 403. Afterwards `loaded` returns without calling `finish`, and the sign-in reports the refusal through its own finished callback.

Two of the three errors that this file words itself, for a page without an answer and for a page that can't be understood, have a different gap: they don't say which request they are about. I keep their texts exactly and put the method and the redacted address under `errorKey::request`, using `oauth2::requestForError`. The description of an error leaves requests out, so people read the same sentence as before. The error for a sign-in that could not begin uses `pageError` without details, so I give that parameter an empty default.

In `press`, one condition covers both a missing form and a form that posts to another host or port. The text can stay common to both, but the useful request differs. Without a form it is the page that was loaded, and with a foreign target it is the POST that we refuse to send. I therefore split the condition and create the request before the comparison. The comparison of host and port itself does not change, and `hasPressed_` is still set only after it has passed.

For example, take an authorization URL on port 8080 and a form whose action is on port 9090 of the same host. Both the present and the new lines end with the "can't be understood" text and send nothing. The difference is that the details now name a POST to port 9090, so the mismatch is plain to whoever investigates. If `page_` is null, a default `URLRequest` takes its place, just as an empty `QUrl` does now.

Tests should pin down a refusal in the title of a 403 reply, where the caller must receive the sign-in's error once and no HTTP status error. They should also cover a 500 without an answer on the first page and on the reply, checking the unchanged code and the two different reasons. A fetch error that already has a reason should keep its words at the end. Finally, a page without a form and a form with a foreign port should give the same text but different requests in the details.

@@ -2,8 +2,9 @@
  * Signs in to the local Drive without a window. GTMOAuth2SignIn asks for pages, this object
  * fetches them over HTTP, and it hands each page's title back. The first page holds a form, which
  * press fills in and posts once; the title of the next page carries the answer that completes the
- * sign-in. Every outcome ends in finish, which hands an error, or none, to the receiver that
- * signIn set.
+ * sign-in. A page that comes with an HTTP error status is read for its title too, because a web
+ * view would show it. When a page can't be loaded, the error says which of the two it was. Every
+ * outcome ends in finish, which hands an error, or none, to the receiver that signIn set.
  */
 #include "app/account/LocalSignInPage.h"
 
@@ -11,10 +12,33 @@
 #include "http/GTMHTTPFetcherService.h"
 #include "oauth2/OAuth2Error.h"
 
+#include <QStringList>
+
 namespace quenby {
 namespace {
 
-Error pageError(const QString& reason) { return oauth2::makeError(oauth2::ErrorCode::authorizationFailed, reason); }
+Error pageError(const QString& reason, const QVariantMap& details = {}) {
+    return oauth2::makeError(oauth2::ErrorCode::authorizationFailed, reason, details);
+}
+
+// For whoever looks into a failure: the method and the redacted address of the request it is about.
+QVariantMap detailsOf(const URLRequest& request) {
+    return {{errorKey::request, oauth2::requestForError(request)}};
+}
+
+// The fetcher's error with a reason that names the page and quotes its title. The domain, the code
+// and the other details stay; a reason that was there before comes last.
+Error loadError(const Error& error, bool isAnswer, const QString& title) {
+    QStringList reason;
+    reason << (isAnswer ? QStringLiteral("the local Drive's answer to the sign-in could not be loaded")
+                        : QStringLiteral("the local Drive's sign-in page could not be loaded"));
+    // A reason is one line, a title need not be.
+    if (const QString line = title.simplified(); !line.isEmpty())
+        reason << QStringLiteral("\"%1\"").arg(line);
+    if (const QString known = error.detail(errorKey::reason).toString(); !known.isEmpty())
+        reason << known;
+    return error.withDetail(errorKey::reason, reason.join(QStringLiteral(": ")));
+}
 
 } // namespace
 
@@ -64,29 +88,35 @@
 }
 
 void LocalSignInPage::loaded(const QByteArray& page, const MaybeError& error) {
+    // The first page asks, the second one answers in its title. The title counts whatever the HTTP
+    // status is: a refusal may well come with an error status. Without a page the title is empty.
+    const QString title = titleOfPage(page);
+    if (signIn_.titleChanged(title))
+        return;
     if (error)
-        return finish(error);
-    // The first page asks, the second one answers in its title.
-    if (signIn_.titleChanged(titleOfPage(page)))
-        return;
+        return finish(loadError(*error, hasPressed_, title));
     // Only one post is allowed. A second page without an answer ends the sign-in rather than
     // pressing again.
     if (hasPressed_)
-        return finish(pageError(QStringLiteral("the local Drive's sign-in page gave no answer; report this")));
+        return finish(pageError(QStringLiteral("the local Drive's sign-in page gave no answer; report this"),
+                                detailsOf(page_ ? page_->request() : URLRequest())));
     press(page);
 }
 
 void LocalSignInPage::press(const QByteArray& page) {
-    const QUrl pageURL = page_ ? page_->request().url : QUrl();
-    const auto form = SignInForm::inPage(page, pageURL);
-    // The form must post to the same host and port as the authorization URL. Any other target ends
-    // the sign-in with an error.
-    if (!form || form->action.host() != signIn_.authorizationURL().host() ||
-        form->action.port() != signIn_.authorizationURL().port())
-        return finish(pageError(QStringLiteral("the local Drive's sign-in page can't be understood; report this")));
-    hasPressed_ = true;
+    const URLRequest shown = page_ ? page_->request() : URLRequest();
+    const auto form = SignInForm::inPage(page, shown.url);
+    const QString notUnderstood = QStringLiteral("the local Drive's sign-in page can't be understood; report this");
+    if (!form)
+        return finish(pageError(notUnderstood, detailsOf(shown)));
     URLRequest request(form->action);
     request.httpMethod = "POST";
+    // The form must post to the same host and port as the authorization URL. Any other target ends
+    // the sign-in with an error, whose details name that target.
+    if (form->action.host() != signIn_.authorizationURL().host() ||
+        form->action.port() != signIn_.authorizationURL().port())
+        return finish(pageError(notUnderstood, detailsOf(request)));
+    hasPressed_ = true;
     request.headers.set("Content-Type", "application/x-www-form-urlencoded");
     request.body = form->encoded();
     load(request);
